The access help window shows the explanation as uniform plain text, so the commands to run are hard to tell from the sentences around them. Its copy button also always puts every command on the clipboard, so a user who wants to run them one at a time has to select a command by hand, exactly. Make the commands stand out in the text. When the user selects part of some commands, the button should copy just those commands, whole, and the window should show which ones they are. Without such a selection it copies all commands, as today.

The constructor hands explanation_.text to the QPlainTextEdit with a single setPlainText call and gives it no formatting. A command and the sentence that introduces it therefore look alike, apart from whatever indentation the text itself carries. For a window whose purpose is to get a few commands into a terminal, that is the wrong emphasis.

The second weakness is in copyCommands. It joins explanation_.commands with line feeds, adds a final one and gives the result to clipboard_. The selection in text_ plays no part, although the comment in the constructor says that the text stays selectable for copying by hand. Someone who wants to run one command, look at its result and then run the next has to drag over exactly the right characters and use the ordinary copy shortcut.

Both needs rest on the same missing knowledge, namely where each command stands in the shown text. AccessExplanation describes commands as the commands of the text, in its order, but it carries no positions. I can recover them from the document without changing that structure, so whoever fills it in does not have to change.

I search by QTextBlock instead of calling indexOf on the whole string. A block is one line of the source text however often the window wraps it, so a long wrapped command remains one block. The comparison trims both sides, because the explanation probably indents its commands while the list holds them bare. Comparing whole lines also prevents a short command from matching inside a longer one or in the middle of a sentence.

The search for each command begins after the last line of the previous match. This uses the documented order, and it means that two identical commands are found at two different places instead of both landing on the first. A command that itself contains line feeds is split into lines, and all of them must match consecutive blocks before it counts as found.

For the marking I use extra selections with a background colour. The alternative is to write character formats into the document, but that would mix presentation into the content. Extra selections leave the text itself alone, so what the user copies by hand is the same plain text as before. They can also be replaced as a set whenever the user's selection changes, which I need in order to show the picked commands in a brighter shade.

I let the selection pick a command as soon as it overlaps any part of the command's lines. A double click on a word is then enough to choose the whole command, with no careful dragging. The test compares half-open ranges: the selection has to start before the command's end, and the command has to start before the selection's end. A selection that only reaches the edge of a command does not take it.

Take the text "Fix:", "  cmd1", "  cmd2" on three lines, with the commands cmd1 and cmd2. The blocks of the commands cover positions 5 to 11 and 12 to 18. A double click on cmd2 selects 14 to 18. Today the button gives "cmd1\ncmd2\n" regardless. With the new code cmd1 fails the test, since 14 is not less than 11, while cmd2 passes, so the clipboard receives "cmd2\n".

With the same text, a selection from 8 to 15 overlaps both commands, and both are copied in full even though each is only partly selected. A selection of "Fix:" alone, from 0 to 4, overlaps neither. In that case I fall back to the complete list, which is also what happens without any selection. The button thus never copies an empty result while there are commands to copy, and a user who ignores the selection gets exactly today's clipboard text.

A command may fail to match, for instance if some explanation puts it inside a sentence. If I simply skipped it, a user who selects the entire text would lose that command from the copy without being told. So when any command has no place in the text, I treat none as picked and the button copies them all. The commands that were found still receive the ordinary mark, and the brighter shade stays away, so the display agrees with what the button will do.

The status label needs attention too. After a copy it shows the ACCESS_HELP_COPIED text, and today nothing near the copy handler takes that text away again. Once the button's result depends on the selection, an old confirmation would seem to refer to the newly selected command. I therefore clear the label whenever the selection changes, in the same handler that refreshes the marks. A user would notice this, but the message returns with the next copy.

I do not add a separate button or menu entry for copying one command. Either would need a new caption, and the visible texts come from language files through the key constants, so every language file would have to grow with it. Letting the existing button follow the selection needs no new text.

The helpers can live beside the style sheet as free functions that take the text widget and the command list. They work out the places each time from the document and the current selection, so the dialog needs no new members and the class declaration stays as it is. The explanation is short enough that repeating the search on each selection change should cost nothing noticeable. Refreshing the marks does not alter the user's selection, so the handler does not trigger itself.

Tests should pin down the clipboard text for no selection, a selection inside one command, one that spans two, and one that touches only a sentence. A repeated command and a command of several lines deserve a case each, as does a list with one command that does not stand on its own line, where the full list is expected even after selecting everything. On the display side, extraSelections should hold one entry per command found, with a different background for the picked one, and the status label should be empty after the selection changes.

@@ -4,15 +4,21 @@
 #include "settings/text_table.h"
 #include "ui/dialogs/desktop_seams.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,87 @@
 QPushButton:disabled { color: #6b7280; }
 )";
 
+// Behind the commands in the text, and behind those the user picked.
+constexpr QRgb kCommandBackground = 0xff262b35;
+constexpr QRgb kPickedBackground = 0xff3a4150;
+
+// A command and the lines of the explanation that show it.
+struct ShownCommand {
+    QString command;
+    QTextCursor lines;   // selects the lines whole; null when the text has no such lines
+    bool picked = false; // the user's selection touches the lines
+};
+
+// The last of the blocks from `block` on that show `lines`, whatever their
+// indentation; an invalid block when they show something else.
+QTextBlock lastBlockOf(QTextBlock block, const QStringList& lines) {
+    QTextBlock last;
+    for (const QString& line : lines) {
+        if (!block.isValid() || block.text().trimmed() != line.trimmed())
+            return QTextBlock();
+        last = block;
+        block = block.next();
+    }
+    return last;
+}
+
+// Every command with its place in the text. The commands come in the order of
+// the text, so each is looked for after the one before it.
+QList<ShownCommand> shownCommands(const QPlainTextEdit& text, const QStringList& commands) {
+    const QTextCursor selection = text.textCursor();
+    QList<ShownCommand> shown;
+    QTextBlock from = text.document()->begin();
+    for (const QString& command : commands) {
+        ShownCommand entry{command, QTextCursor(), false};
+        const QStringList lines = command.split(QLatin1Char('\n'));
+        for (QTextBlock first = from; first.isValid(); first = first.next()) {
+            const QTextBlock last = lastBlockOf(first, lines);
+            if (!last.isValid())
+                continue;
+            entry.lines = QTextCursor(first);
+            entry.lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+            entry.picked = selection.hasSelection() &&
+                           selection.selectionStart() < entry.lines.selectionEnd() &&
+                           entry.lines.selectionStart() < selection.selectionEnd();
+            from = last.next();
+            break;
+        }
+        shown.append(entry);
+    }
+    // The selection may also cover a command without lines of its own. A copy
+    // would leave it out unnoticed, so nothing counts as picked then.
+    if (std::any_of(shown.cbegin(), shown.cend(),
+                    [](const ShownCommand& entry) { return entry.lines.isNull(); }))
+        for (ShownCommand& entry : shown)
+            entry.picked = false;
+    return shown;
+}
+
+// The picked commands, or all of them when none is picked.
+QStringList commandsToCopy(const QPlainTextEdit& text, const QStringList& commands) {
+    QStringList picked;
+    const QList<ShownCommand> shown = shownCommands(text, commands);
+    for (const ShownCommand& entry : shown)
+        if (entry.picked)
+            picked.append(entry.command);
+    return picked.isEmpty() ? commands : picked;
+}
+
+// Sets the commands off from the sentences around them.
+void markCommands(QPlainTextEdit& text, const QStringList& commands) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<ShownCommand> shown = shownCommands(text, commands);
+    for (const ShownCommand& entry : shown) {
+        if (entry.lines.isNull())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = entry.lines;
+        mark.format.setBackground(QColor(entry.picked ? kPickedBackground : kCommandBackground));
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
+
 } // namespace
 
 AccessHelpDialog::AccessHelpDialog(const settings::TextTable& texts, AccessExplanation explanation,
@@ -46,10 +133,11 @@
     text_->setObjectName(QStringLiteral("ACCESS_HELP_TEXT"));
     text_->setReadOnly(true);
     // Sentences wrap at the window's width (Chinese between any two characters);
-    // the text stays selectable for copying by hand.
+    // the text stays selectable, for copying by hand and for picking commands.
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setPlainText(explanation_.text);
+    markCommands(*text_, explanation_.commands);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("ACCESS_HELP_STATUS"));
     status_->setWordWrap(true);
@@ -62,6 +150,11 @@
     close_->setDefault(true);
     connect(copy_, &QPushButton::clicked, this, &AccessHelpDialog::copyCommands);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // Another selection picks other commands; "copied" spoke of the former ones.
+    connect(text_, &QPlainTextEdit::selectionChanged, this, [this] {
+        markCommands(*text_, explanation_.commands);
+        status_->clear();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
@@ -136,7 +229,8 @@
 
 void AccessHelpDialog::copyCommands() {
     // One command a line, as a terminal runs them when pasted.
-    clipboard_.setText(explanation_.commands.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QStringList commands = commandsToCopy(*text_, explanation_.commands);
+    clipboard_.setText(commands.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     status_->setText(texts_.text(text_key::ACCESS_HELP_COPIED));
 }
 
